For a height, the module gives at most one value per field for each local day, such as the minutes above it. A day on which the sun crosses a height several times, or stands above it in separate stretches, can't be described in full, although the model already finds all of it. Add `height_events`, which takes the same arguments as `minutes_above` and gives every crossing, with its direction, and every stretch above each height, plus the height's state. Uncomputable rows must be recognisable. Also, `minutes_above` with an empty heights array should keep a heights axis of length zero instead of returning unwritten values.

`minutes_above` calls `solar::FactsAbove` for each day and height, and that result already holds a vector of crossings and a vector of stretches. `HeightValuesOf` then reduces it to the fields of `HeightFields()`, and `fields.Set` writes one value per field at position `i * width + h`. The lists are computed and then dropped at this point, so a caller from Python has no way to get them.

This matters on real days. At high latitudes, around the start and end of the midnight sun, a single date can hold a sunset shortly after midnight and another shortly before the next one. A day of 25 hours or longer can hold repeated events as well. A table with one rising and one setting column has to leave something out in such cases, and a count of minutes doesn't say whether those minutes are contiguous.

The difficulty is the output shape, because the arrays made by `NewArray` are rectangular while these lists have any length. One option is to pad to a fixed number of crossings, but then I'd have to choose a limit, and a day that exceeds it would be cut silently. Another is an object array of small arrays, which needs the GIL for each row and would spoil the parallel loop. I prefer flat arrays with offsets: the list of position p is the range from `offsets[p]` up to `offsets[p + 1]`, and NumPy users can slice or repeat by it directly.

The flat size isn't known until all the days are computed. Counting in one pass and writing in a second would run the model twice, and the model is by far the expensive part. Instead each block gathers its items in its own vectors and hands them in once at its end, while the length of each list goes into a slot that belongs to its position alone. The flat arrays are then filled after the parallel work, with the GIL held again.

Blocks finish in any order, so the order has to be restored. I could index the results by `first / block`, but `ForEachBlock` promises only blocks of at most `block` items, not that each one starts at a multiple of it. Keying an ordered map by the block's first day avoids relying on that. The blocks are disjoint ranges, so walking the map gives the items in C order of the days, with the heights innermost.

The map needs a mutex, which a thread takes once per block of 16 days and holds only for an insertion. Nothing under that lock touches Python, so it can't deadlock with the signal check that takes the GIL between blocks. If Ctrl-C stops the work, `InBlocks` throws before any list is read out, and the partly filled lists are simply destroyed.

Both functions need the same loop: form the day once if the row is valid, go through the heights, and skip a height outside -90 to 90 degrees. Copying it would leave two places that decide what counts as missing. I therefore move it into one class, `HeightsOverDays`, which calls a visitor with the day and its facts, or with two null pointers where there are none. `minutes_above` keeps its block size and its call to `HeightValuesOf`, so for one or more heights its values stay the same.

The check of a height's range becomes `ModelHeight`, which `sun_times` uses too. It is the same pair of comparisons as before: both bounds are inclusive, and NaN fails both of them. The code for a missing state gets the name `kNoState`, because the new function writes it directly while `FieldArrays::Set` writes it for the existing fields, and the two must agree on -1.

Moving the heights into a shared place exposes a flaw in `minutes_above`. It passes `width` as the trailing extent, and `NewArray` adds a trailing axis only where that is greater than 0. With three days and an empty heights array, the result today has shape (3,), and no value is written to it because the loop over the heights never runs. When the shape itself carries the heights axis, the same input gives shape (3, 0), which is what a caller would expect. With two heights it is (3, 2) both before and after.

A small example shows the layout. Take three days and one height, where the first day has two crossings, the second has a NaN latitude and the third has one crossing. `minutes_above` gives one number for the first and third days and a missing value for the second. `height_events` gives `crossing_offsets` of 0, 2, 2, 3 and three entries in `crossing_instant` and `crossing_rising`. The second day has an empty range and a `state` of -1.

The state is needed because an empty list alone is ambiguous. A day of polar night has no crossings and no stretches above the horizon, just like a row that can't be computed. The first has state 1 and the second -1, in the same coding the existing state fields use: 0 above, 1 below, 2 crossing. The state has the shape of the days with the heights axis, while the lists are flat.

The two lists need their units settled. Crossings count seconds from the day's first minute, and stretches count minutes, so I convert both to instants in whole seconds since 1970 through `InstantAfter`, multiplying the minutes by 60. Both ends of a stretch are minutes above the height. A stretch of minutes 360 to 1079 therefore gives the day's first minute plus 21600 and plus 64740 seconds, and it holds 720 minutes. I keep the last minute itself rather than one past it, because that is the model's own definition and the next minute may not belong to the day.

Empty inputs should work without special cases. With no days or no heights there are no positions, so each offsets array holds the single value 0 and the item arrays have length zero. The checks of dtype and dimension for the heights keep their messages and still come after those of the days.

Tests should tie the new output to the old. For each position, the sum over its stretches of (last - first) / 60 + 1 must equal the minutes that `minutes_above` gives, and the last offset must equal the length of the item arrays. Running with one thread and with several over more than 16 days must give identical arrays, since that is where the block order could go wrong. A row with NaN, a height of 91 degrees and an empty heights array cover the remaining branches. The Python package will probably want a wrapper that turns the instants into datetime64, but that belongs in its own layer.

@@ -3,7 +3,8 @@
 // without the GIL. The Python layer (tagvaroskop/) turns its arguments into the arrays taken
 // here and names what is wrong with them; this layer still checks every dtype and shape itself,
 // and a row it cannot compute (a missing or impossible value) comes out missing, never as a
-// number.
+// number. Lists whose length differs from row to row come out as flat arrays with the offsets
+// between the rows; there a row it cannot compute has an empty list and a missing state.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_model/day_record.h"
@@ -38,6 +42,7 @@
 constexpr std::int64_t kNotATime = INT64_MIN;  // NumPy's NaT
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 constexpr double kMissingDouble = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int8_t kNoState = -1;  // a missing state of a height
 // The instants the model takes: 1900-01-01 up to 2101-01-01 (UTC).
 constexpr long long kFirstInstant = -2208988800LL, kAfterLastInstant = 4133980800LL;
 constexpr long long kLongestDay = 50 * 3600;  // a zone that repeats a date gives 47 hours
@@ -143,6 +148,54 @@
   return py::array_t<T>(full);
 }
 
+// Lists of any length, one at each of a number of flat positions, filled in blocks on several
+// threads: a block gathers the items of its positions in their order and hands them in once, at
+// its end. When all blocks are done the lists come out as one flat array a field, in the order of
+// the positions, with the offsets between them: the list of position p is
+// [offsets[p], offsets[p + 1]).
+template <typename Item>
+class Lists {
+ public:
+  explicit Lists(size_t positions) : m_lengths(positions) {}
+
+  // The length of the list of a position (0 where it is never set); set by its block alone.
+  void SetLength(size_t position, size_t length) { m_lengths[position] = static_cast<std::int64_t>(length); }
+
+  // The items of one block; the blocks are put in the order of `first`, whichever ends first.
+  void HandIn(size_t first, std::vector<Item> items) {
+    if (items.empty()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.emplace(first, std::move(items));
+  }
+
+  // One more entry than there are positions, the first 0 and the last the count of all items.
+  py::array_t<std::int64_t> Offsets() const {
+    py::array_t<std::int64_t> out = NewArray<std::int64_t>({static_cast<py::ssize_t>(m_lengths.size() + 1)});
+    std::int64_t* offsets = out.mutable_data();
+    offsets[0] = 0;
+    for (size_t p = 0; p < m_lengths.size(); ++p) offsets[p + 1] = offsets[p] + m_lengths[p];
+    return out;
+  }
+
+  // One field of every item.
+  template <typename T>
+  py::array_t<T> Flat(T Item::*field) const {
+    size_t n = 0;
+    for (const auto& [first, items] : m_blocks) n += items.size();
+    py::array_t<T> out = NewArray<T>({static_cast<py::ssize_t>(n)});
+    T* to = out.mutable_data();
+    for (const auto& [first, items] : m_blocks) {
+      for (const Item& item : items) *to++ = item.*field;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::int64_t> m_lengths;
+  std::mutex m_mutex;  // of m_blocks
+  std::map<size_t, std::vector<Item>> m_blocks;
+};
+
 // A place the model takes, or false: latitude -90..90, longitude -180..360, not NaN.
 bool ModelPlace(double latitude, double longitude, float& modelLatitude, float& modelLongitude) {
   if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 360.0)) return false;
@@ -150,6 +203,9 @@
   modelLongitude = dialog_model::ModelLongitude(longitude);
   return true;
 }
+
+// Whether a height of the sun's centre is one the model takes: -90..90 degrees, not NaN.
+bool ModelHeight(float height) { return height >= -90.0f && height <= 90.0f; }
 
 // Times are datetime64 values viewed as int64: a value stands for value·num/den seconds since
 // 1970, where num or den is 1 (the seconds of its unit, or the unit's parts of a second). The
@@ -287,6 +343,59 @@
                   Checked<double>(latitudes, "latitude"), Checked<double>(longitudes, "longitude")});
 }
 
+// The values of the flat float32 array of heights.
+std::vector<float> HeightList(const py::handle& argument) {
+  const py::array_t<float> heights = Checked<float>(argument, "heights");
+  if (heights.ndim() != 1) throw py::value_error("heights: expected a flat array");
+  std::vector<float> list(static_cast<size_t>(heights.shape(0)));
+  for (size_t h = 0; h < list.size(); ++h) list[h] = heights.at(static_cast<py::ssize_t>(h));
+  return list;
+}
+
+// Each of some heights over each of some local days. The flat positions are those of the days'
+// shape with a trailing axis of the heights, which is there for an empty list of heights too.
+class HeightsOverDays {
+ public:
+  HeightsOverDays(const py::handle& starts, const py::handle& ends, const py::handle& latitudes,
+                  const py::handle& longitudes, const py::handle& heights)
+      : m_walk(DaysWalk(starts, ends, latitudes, longitudes)),
+        m_heights(HeightList(heights)),
+        m_shape(m_walk.Shape()) {
+    m_shape.push_back(static_cast<py::ssize_t>(m_heights.size()));
+  }
+  const std::vector<py::ssize_t>& Shape() const { return m_shape; }
+  size_t Days() const { return m_walk.Size(); }
+  size_t Positions() const { return Days() * m_heights.size(); }
+
+  // visit(position, day, facts) for every height of the days first <= i < last, in the order of
+  // the positions; day and facts are nullptr where the model does not take the day, its place or
+  // the height.
+  template <typename Visit>
+  void Over(size_t first, size_t last, Visit&& visit) const {
+    const size_t width = m_heights.size();
+    m_walk.Over(first, last, [&](size_t i, const std::array<const char*, 4>& at) {
+      long long start, end;
+      float lat, lon;
+      std::optional<solar::LocalDay> day;
+      if (DayOf(at, start, end, lat, lon)) day.emplace(start, end, 0, lat, lon);
+      for (size_t h = 0; h < width; ++h) {
+        const size_t position = i * width + h;
+        if (!day || !ModelHeight(m_heights[h])) {
+          visit(position, nullptr, nullptr);
+          continue;
+        }
+        const solar::HeightFacts facts = solar::FactsAbove(*day, m_heights[h]);
+        visit(position, &*day, &facts);
+      }
+    });
+  }
+
+ private:
+  Walk<4> m_walk;
+  std::vector<float> m_heights;
+  std::vector<py::ssize_t> m_shape;
+};
+
 // An array a field of the day record's one description (dialog_model/day_record.h), typed by its
 // kind: counts int32, hours and degrees float32, instants int64 (seconds), states int8 (0 above,
 // 1 below, 2 crossing). Missing: INT32_MIN, NaN, NaT, -1.
@@ -321,7 +430,7 @@
           static_cast<std::int64_t*>(m_data[f])[at] = missing ? kNotATime : v->instant;
           break;
         case kState:
-          static_cast<std::int8_t*>(m_data[f])[at] = missing ? -1 : static_cast<std::int8_t>(v->state);
+          static_cast<std::int8_t*>(m_data[f])[at] = missing ? kNoState : static_cast<std::int8_t>(v->state);
           break;
       }
     }
@@ -361,7 +470,7 @@
   const Walk<4> walk = DaysWalk(starts, ends, latitudes, longitudes);
   Columns c{walk.Shape(), 0, {}};
   const FieldArrays fields(c, dialog_model::SunTimeFields());
-  const bool known = height >= -90.0f && height <= 90.0f;
+  const bool known = ModelHeight(height);
   InBlocks(walk.Size(), 64, threads, [&](size_t first, size_t last) {
     walk.Over(first, last, [&](size_t i, const std::array<const char*, 4>& at) {
       long long start, end;
@@ -380,32 +489,67 @@
 // them: the fields of dialog_model::HeightFields() with a trailing axis of the heights.
 py::dict MinutesAbove(const py::handle& starts, const py::handle& ends, const py::handle& latitudes,
                       const py::handle& longitudes, const py::handle& heightArgument, unsigned threads) {
-  const Walk<4> walk = DaysWalk(starts, ends, latitudes, longitudes);
-  const py::array_t<float> heights = Checked<float>(heightArgument, "heights");
-  if (heights.ndim() != 1) throw py::value_error("heights: expected a flat array");
-  const size_t width = static_cast<size_t>(heights.shape(0));
-  std::vector<float> height(width);
-  for (size_t h = 0; h < width; ++h) height[h] = heights.at(static_cast<py::ssize_t>(h));
-  Columns c{walk.Shape(), static_cast<py::ssize_t>(width), {}};
+  const HeightsOverDays days(starts, ends, latitudes, longitudes, heightArgument);
+  Columns c{days.Shape(), 0, {}};
   const FieldArrays fields(c, dialog_model::HeightFields());
-  InBlocks(walk.Size(), 16, threads, [&](size_t first, size_t last) {
-    walk.Over(first, last, [&](size_t i, const std::array<const char*, 4>& at) {
-      long long start, end;
-      float lat, lon;
-      const bool known = DayOf(at, start, end, lat, lon);
-      std::optional<solar::LocalDay> day;
-      if (known) day.emplace(start, end, 0, lat, lon);
-      for (size_t h = 0; h < width; ++h) {
-        if (!known || !(height[h] >= -90.0f && height[h] <= 90.0f)) {
-          fields.Set(i * width + h, nullptr);
-          continue;
-        }
-        const solar::HeightFacts facts = solar::FactsAbove(*day, height[h]);
-        const std::vector<dialog_model::DayValue> values = dialog_model::HeightValuesOf(*day, facts);
-        fields.Set(i * width + h, &values);
-      }
-    });
-  });
+  InBlocks(days.Days(), 16, threads, [&](size_t first, size_t last) {
+    days.Over(first, last, [&](size_t position, const solar::LocalDay* day, const solar::HeightFacts* facts) {
+      if (facts == nullptr) return fields.Set(position, nullptr);
+      const std::vector<dialog_model::DayValue> values = dialog_model::HeightValuesOf(*day, *facts);
+      fields.Set(position, &values);
+    });
+  });
+  return c.arrays;
+}
+
+// A crossing of a height, and a stretch of minutes above it (its first and its last minute, both
+// above), as instants in seconds.
+struct CrossingItem {
+  std::int64_t instant;
+  bool rising;
+};
+struct StretchItem {
+  std::int64_t first, last;
+};
+
+// Every crossing of each of the heights in local days and every stretch of minutes above them,
+// however many a day has. "state" (int8: 0 above, 1 below, 2 crossing, -1 missing) has the days'
+// shape with a trailing axis of the heights; the lists are flat, in the C order of that shape and
+// by time within a position, parted by "crossing_offsets" and "stretch_offsets". A position with a
+// missing state has empty lists.
+py::dict HeightEvents(const py::handle& starts, const py::handle& ends, const py::handle& latitudes,
+                      const py::handle& longitudes, const py::handle& heightArgument, unsigned threads) {
+  const HeightsOverDays days(starts, ends, latitudes, longitudes, heightArgument);
+  Columns c{days.Shape(), 0, {}};
+  std::int8_t* states = c.Add<std::int8_t>("state");
+  Lists<CrossingItem> crossings(days.Positions());
+  Lists<StretchItem> stretches(days.Positions());
+  InBlocks(days.Days(), 16, threads, [&](size_t first, size_t last) {
+    std::vector<CrossingItem> blockCrossings;
+    std::vector<StretchItem> blockStretches;
+    days.Over(first, last, [&](size_t position, const solar::LocalDay* day, const solar::HeightFacts* facts) {
+      if (facts == nullptr) {
+        states[position] = kNoState;
+        return;
+      }
+      states[position] = static_cast<std::int8_t>(facts->state);
+      for (const solar::Crossing& crossing : facts->crossings)
+        blockCrossings.push_back(CrossingItem{day->InstantAfter(crossing.second), crossing.rising});
+      crossings.SetLength(position, facts->crossings.size());
+      for (const solar::Stretch& stretch : facts->stretches)
+        blockStretches.push_back(
+            StretchItem{day->InstantAfter(60LL * stretch.first), day->InstantAfter(60LL * stretch.last)});
+      stretches.SetLength(position, facts->stretches.size());
+    });
+    crossings.HandIn(first, std::move(blockCrossings));
+    stretches.HandIn(first, std::move(blockStretches));
+  });
+  c.arrays["crossing_offsets"] = crossings.Offsets();
+  c.arrays["crossing_instant"] = crossings.Flat(&CrossingItem::instant);
+  c.arrays["crossing_rising"] = crossings.Flat(&CrossingItem::rising);
+  c.arrays["stretch_offsets"] = stretches.Offsets();
+  c.arrays["stretch_first"] = stretches.Flat(&StretchItem::first);
+  c.arrays["stretch_last"] = stretches.Flat(&StretchItem::last);
   return c.arrays;
 }
 
@@ -497,6 +641,9 @@
       "The rows of SOLAR_POSITION_COLUMNS (float64) for datetime64 values as int64.");
   m.def("day_facts", &DayFacts, "The facts of local days [start, end) at places.");
   m.def("minutes_above", &MinutesAbove, "The minutes of local days above heights.");
+  m.def("height_events", &HeightEvents,
+        "Every crossing of heights in local days and every stretch of minutes above them: flat arrays (instants in "
+        "seconds) with the offsets between the positions, and the state of each height.");
   m.def("sun_times", &SunTimes, "Sunrise, solar noon and sunset of local days for one height.");
   m.def("year_series", &YearSeries, "The 72 sample days of years at places.");
   m.def(
